The lend test that takes the descriptor back for announced text, a new descriptor, the program's end and the close leaks one socket in every case that does not adopt, and never checks that an adopted descriptor is closed. Each case should leave neither socket's gate end open.

PAIR makes two connected sockets, but its destructor closes only `Fd[1]`. That suits a pair whose `Fd[0]` goes to a gate, because the gate closes that descriptor. The test also has a pair named `second`, and only the ADOPT case gives its `Fd[0]` to the gate. In the ANNOUNCE, PROGRAMEND and DETACH cases `second.Fd[0]` has no owner that closes it, so each of them leaves a socket open for the rest of the process.

The check at the end of a case has a related gap. It looks only at `pair.Fd[0]` and skips ADOPT altogether, although in that case the gate's last descriptor is `second.Fd[0]`. Suppose `second.Fd[0]` is 9. With ADOPT, the first operand of the present condition is false, so a 9 that is still open goes unnoticed. With the new lines `last` is 9 and the case fails if 9 is open. With ANNOUNCE, the present lines check `pair.Fd[0]` and leave 9 open, while the new lines make the same check and then close 9.

I don't want the PAIR destructor to close `Fd[0]` as well. Once a gate has closed that number, a second `close` would fail at best, and at worst it would hit an unrelated descriptor that has reused the number. The test knows which case handed the socket over, so the test is the right place to close it. A comment in the destructor states this rule for the next user of PAIR.

Expecting `close` to return 0 also pins down that the gate left alone a descriptor it was never given. DETACH now goes through the final check too. That is safe, because the gate promises to close a descriptor still in use once its last user leaves, and both the reader and the borrower should have been joined by then. The same promise covers the adopted descriptor, so the stricter check should hold with the gate as it stands.

@@ -139,6 +139,8 @@
     PAIR() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, Fd), 0); }
     ~PAIR()
     {
+        // Fd[0] is the gate's to close; a test that gives it to no gate
+        // closes it itself.
         close(Fd[1]);
     }
     int Fd[2] = {-1, -1};
@@ -318,8 +320,13 @@
         borrower.join();
         close(ended[0]);
         close(ended[1]);
-        if (c.what != ADOPT && c.what != DETACH && IsOpen(pair.Fd[0]))
-            ADD_FAILURE() << "the gate's descriptor stayed open";
+        // The descriptor the gate had last is closed by now. The second one
+        // is the gate's only once adopted; else it is still the test's, open
+        // and untouched, and closed here.
+        int const last = c.what == ADOPT ? second.Fd[0] : pair.Fd[0];
+        EXPECT_FALSE(IsOpen(last)) << "the gate's descriptor stayed open";
+        if (c.what != ADOPT)
+            EXPECT_EQ(close(second.Fd[0]), 0) << "the gate closed a descriptor it was never given";
     }
 }
 
